The window drag test checks where the window is dropped, but not that the drag is over once the button is released. A window that kept following the pointer after the drop would still pass. The test should also fail when a dropped window moves along with later pointer movement, whether the pointer is over the window or beyond it, because users would notice that at once.

The test moves the pointer to 300 250, releases button 1 and waits until the window reports 200,200. The window is already due at that position before the release, because it has followed the pointer there. The final check therefore says that the move happened, but nothing about the release. If the release were lost and the drag went on, the pointer would still rest at 300 250, the window would still be at 200,200, and the check would pass.

The difference only shows when the pointer moves again with the button up, so I add that after the drop. The first target is 400 400 and the second is 700 600. The helper that makes the test window gives it a size of 400 by 300, so at 200,200 it reaches to 600,500. The first target is thus over the window and the second is outside it. I want both because motion over the window's own view and motion elsewhere on the screen may well take different paths to the program, and a drag that is still active would have to follow both.

The existing `wait_position` cannot answer this question. It returns true at the first matching read, and straight after a pointer move the old position may still be reported simply because the main loop has not handled the motion yet. I need the opposite kind of wait, so I add `stays_at`, which reads the position 25 times with 20 ms between reads and returns false at the first one that differs. It also returns false when the position cannot be read, since an unreadable position is no evidence that the window stayed. The wait has a limit: a window that moves later than about half a second after the pointer would slip through. That can only hide a fault on a very slow machine. It cannot make a correct drag fail.

Take a drag that survives the release. When the window is dropped, the pointer is 100 to the right of its corner and 50 below it. With the pointer at 400 400, such a window goes to 300,350. Today the test ends before any such motion and passes. With the new check, `stays_at` returns false and the failure prints 300,350, with a trace naming the pointer target. For a drag that ends properly, every read gives 200,200 at both targets and the test passes, about a second later than before.

The check for the drop itself becomes an `ASSERT_TRUE`. If the window never reaches 200,200, asking whether it stays there only adds misleading failures. Stopping early is safe here, because the runner exits the application as soon as the body returns. The two new position checks remain `EXPECT_TRUE`, so a failure at the first target still lets the second one report.

@@ -37,6 +37,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Whether every look within about half a second finds the window at `want`.
+// One look is not enough: the main loop may not have handled the pointer's
+// last move yet.
+bool stays_at(Window& w, PhysicalPosition want, PhysicalPosition& got) {
+  for (int i = 0; i < 25; ++i) {
+    auto p = w.outer_position();
+    if (!p) return false;
+    got = *p;
+    if (got != want) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 bool drag_once_pressed(Window& w) {
@@ -84,7 +98,15 @@
     ASSERT_TRUE(pointer("mousemove 300 250"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(pointer("mouseup 1"));
-    EXPECT_TRUE(wait_position(w, {200, 200}, at)) << at.x << "," << at.y;
+    ASSERT_TRUE(wait_position(w, {200, 200}, at)) << at.x << "," << at.y;
+
+    // The release ends the drag: the pointer goes on, first over the window
+    // and then beyond it, and the window stays where it was dropped.
+    for (const char* target : {"400 400", "700 600"}) {
+      SCOPED_TRACE(std::string("pointer at ") + target);
+      ASSERT_TRUE(pointer(std::string("mousemove ") + target));
+      EXPECT_TRUE(stays_at(w, {200, 200}, at)) << at.x << "," << at.y;
+    }
   });
   EXPECT_EQ(rc, 0);
 }
